An integer remote setting written with a zero fraction, such as 30.0, is refused as not being an integer, although JSON treats 30 and 30.0 as the same number. Integer reads should take such text as 30, whether it is configured or a default. Values like 2.5 must still be refused.

`ReadFile` stores a JSON number as the text that `dump()` gives, so 30 is kept as "30" and 30.0 as "30.0". The `parse` lambda in `ReadInt` runs `std::from_chars` on that text and requires `ptr == end`. For "30.0" it converts 30, stops at the dot and returns false, so a value that is a whole number counts as no integer. By the contract of `ReadInt`, the setting then falls back to its default with a log line. That is an unhelpful result for a hand-written file, or for one saved by a tool that writes every number as floating point.

I could rewrite whole floating-point numbers as integers in `ReadFile`, but the stored text probably also serves `ReadString`, where an unquoted 1.0 should stay "1.0". It would also do nothing for a value that arrives as text, such as a command-line override. Reading through `double` and rounding would accept 2.5, which must stay refused. So I keep `from_chars` and let `parse` accept one specific remainder: a dot followed by one or more zeros up to the end of the text.

With "30.0", `parse` returns false today and will return true with `out` set to 30. With "2.5" it returns false today and still will, because the search for a character other than '0' finds the 5. "12h" fails on the missing dot, and "30." fails because no digit follows the dot. A number too large for `int` still fails through `ec`, with or without a fraction. "-5.0" gives -5.

Defaults probably go through the same lambda, so a default of "30.0" would read as 30 too, which is consistent. The comment in `ReadFile` about which numbers `ReadInt` rejects should mention the whole-number case. A test should pin down 30.0 from the file and "30.0" as an override, both reading as 30, and check that "2.5", "30." and "30.0x" still give the default.

@@ -111,8 +111,9 @@
       // written as the text "on" or "off".
       file_[it.key()] = v.get<bool>() ? "1" : "0";
     } else if (v.is_number()) {
-      // The number keeps its JSON form: 3 becomes "3", while 2.5 becomes "2.5", which ReadInt then
-      // rejects.
+      // The number keeps its JSON form: 3 becomes "3", 3.0 becomes "3.0" and 2.5 becomes "2.5".
+      // ReadInt takes the first two as 3 and rejects the last; ReadString returns the text as it
+      // stands here.
       file_[it.key()] = v.dump();
     } else {
       Log::Warning("remote setting " + it.key() + " is neither text nor a number; ignored.");
@@ -145,8 +146,14 @@
   auto parse = [](const std::string& s, int& out) {
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    // The whole text must be consumed: "12h" yields 12 but stops before the end, so it fails.
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc()) return false;
+    if (ptr == end) return true;
+    // JSON does not tell 30 from 30.0, so a fraction made only of zeros may follow the digits.
+    // Any other rest fails: "12h" yields 12 but stops at the h, "2.5" has a real fraction, and
+    // "30." has no digit after the dot.
+    const auto dot = static_cast<std::size_t>(ptr - s.data());
+    return s[dot] == '.' && dot + 1 < s.size() &&
+           s.find_first_not_of('0', dot + 1) == std::string::npos;
   };
   int value = 0;
   if (auto configured = Configured(param.Key)) {
